When the Bot API refuses a message, the failure we report can be useless even though the reply holds something better. A refusal with an empty or whitespace-only description gives a blank error text, although the reply may also carry an error code. A negative `retry_after` or a `migrate_to_chat_id` of 0 hides the real description behind a nonsensical notice, and an `error_code` of 0 is reported as if it meant something. Such values should be passed over in favour of the next useful detail, ending with the HTTP status. Ordinary refusals must keep their present texts.

`read_reply` turns a refusal into a single text by trying four fields in a fixed order: `retry_after`, `migrate_to_chat_id`, `description` and `error_code`. The first field that is present with the right JSON type decides the result. If none qualifies, the function falls back to `invalid_reply`, which names the HTTP status. The order is sensible, because a rate-limit or migration notice tells an operator more than the general description does.

The weakness is that each check looks at the type only, never at the value. A field of the right type that carries no information still ends the search. The clearest case is `description`: `is_string()` is true for an empty string, so `read_reply` returns an `Error` with an empty message, and `error_code` is never consulted. That matters because a log line for this service's `Error` shows `message()` only, so a blank message leaves the operator with no reason at all.

Take a reply with HTTP status 502 and the body `{"ok":false,"error_code":502,"description":""}`. At present the result is an `Error` whose message is the empty string. With the value checked as well, the blank description is passed over and the result is "Bot API error 502". If `error_code` is missing too, the last return gives "Invalid Bot API reply (HTTP status 502)", which is still better than a blank.

The two parameters have the same fault in a different form. With `"description":"Too Many Requests"` and `"parameters":{"retry_after":-1}`, the present code reports "Retry after -1 seconds" and drops a perfectly readable description. Under the new condition the negative wait does not qualify, the migration check finds nothing, and the result is "Too Many Requests". In the same way, a `migrate_to_chat_id` of 0 now produces a notice about a supergroup with id 0, which I take to be no real chat, and it should let the description through instead.

I draw the limits narrowly. A `retry_after` of 0 stays accepted, because "Retry after 0 seconds" can still be read as permission to try again at once; only values below 0 are meaningless as a wait. For `migrate_to_chat_id` I exclude only 0 and do not demand a negative number, although supergroup ids are normally negative, because a stricter rule would put an assumption about id ranges into code that only reports what it receives. For `error_code` I likewise exclude only 0, since "Bot API error 0" says less than the HTTP status that the fallback names.

For the description I need a definition of blank. Testing for an empty string alone would leave `" \n"` as a message, which is just as useless in a log. I therefore look for at least one character other than a space, tab, carriage return or line feed. When there is one, the description is returned exactly as it came, with no trimming, so "Bad Request: chat not found" and any other ordinary description keep their text, including spaces at the edges.

One alternative is to let `read_reply` choose as it does today and replace a blank message afterwards in `send_telegram_message`. By then the parsed object is gone and only the text and the raw response remain, so the error code could be had only by parsing the body a second time. It would also do nothing for the negative wait or the zero chat id, whose texts are not blank. The decision belongs where the fields are read, so that a rejected value simply leads to the next check.

Three of the four fields are integers, and each currently repeats the same lookup, `is_int64()` test and `as_int64()` call. Adding a value condition to each would make those statements long, so I put the lookup and the type test in one small helper that returns a `std::optional<std::int64_t>`. The value conditions stay at the point of use, since they differ from field to field. The helper takes its key as `boost::json::string_view`, the type the object lookup works with, so it needs no conversion between string view types. A missing field, a string or a fraction still fails the type test as before.

Nothing changes for the callers' code. The publisher that calls `send_telegram_message` still gets a `Result<void>`, and a refusal is still a failure; only the text differs, and only when a field holds one of the useless values. The comment above the checks has to say that a useless value does not end the search, because it otherwise describes only the order.

Tests should cover each rejected value with a useful field behind it: an empty and a whitespace-only description with `error_code` 502, a `retry_after` of -1 with a description, and a `migrate_to_chat_id` of 0 with a description. One more case should have a blank description and an `error_code` of 0, and expect the text with the HTTP status. On the other side, a `retry_after` of 0 should still give "Retry after 0 seconds", and a positive wait should still win over the description. Replies with a 4xx status are probably the better choice for most of these, because a 5xx reply is documented to hold the send back for 10 seconds.

@@ -2,7 +2,8 @@
  * Turns a chat setting into a client, and a text into one sendMessage POST. `create` splits the
  * setting at its first colon, parses the chat number and the optional thread number, and builds an
  * HTTP client with the fixed timeouts. `send_telegram_message` serializes the parameters to JSON,
- * sends them, pauses after a 5xx status and hands the reply to `read_reply`. Every failure message
+ * sends them, pauses after a 5xx status and hands the reply to `read_reply`, which describes a
+ * refusal by the first of its fields that holds a usable value. Every failure message
  * of a send passes through `without_token`, because the token sits in the request URL and may come
  * back in transport errors or API descriptions.
  */
@@ -15,7 +16,10 @@
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
 #include <boost/json/value.hpp>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <variant>
@@ -65,7 +69,23 @@
     return "Invalid Bot API reply (HTTP status " + std::to_string(status) + ")";
 }
 
-// The outcome of a sendMessage reply: success, or the failure's description.
+// Whether `text` holds anything besides spaces, tabs and line breaks. An empty
+// text does not.
+bool has_visible_text(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") != std::string_view::npos;
+}
+
+// The member `key` of `object` when it is an integer in the signed 64-bit
+// range; nothing when it is absent or of another type. Whether the value makes
+// sense for its field is left to the caller.
+std::optional<std::int64_t> integer_member(const boost::json::object& object, boost::json::string_view key) {
+    const auto* member = object.if_contains(key);
+    if (!member || !member->is_int64()) return std::nullopt;
+    return member->as_int64();
+}
+
+// The outcome of a sendMessage reply: success, or the failure's description,
+// which is never blank.
 Result<void> read_reply(const http::Response& response) {
     boost::system::error_code ec;
     const boost::json::value reply = boost::json::parse(response.body, ec);
@@ -84,23 +104,28 @@
 
     // The checks run in a fixed order: retry_after, migrate_to_chat_id, description, then
     // error_code. A rate-limit or migration notice therefore wins over the plain description of
-    // the same reply.
+    // the same reply. A value that tells the operator nothing does not end the search: a negative
+    // wait, chat ID 0, a blank description and error code 0 are passed over, and the next check
+    // gets its turn. When none is left, the HTTP status is reported.
     if (const auto* parameters = object.if_contains("parameters"); parameters && parameters->is_object()) {
         const auto& p = parameters->as_object();
-        if (const auto* retry = p.if_contains("retry_after"); retry && retry->is_int64()) {
-            return Error("Retry after " + std::to_string(retry->as_int64()) + " seconds");
+        // A wait of 0 seconds is kept: it says that the send may be tried again at once.
+        if (const auto retry = integer_member(p, "retry_after"); retry && *retry >= 0) {
+            return Error("Retry after " + std::to_string(*retry) + " seconds");
         }
-        if (const auto* moved = p.if_contains("migrate_to_chat_id"); moved && moved->is_int64()) {
+        if (const auto moved = integer_member(p, "migrate_to_chat_id"); moved && *moved != 0) {
             return Error("The group has been migrated to a supergroup with id " +
-                         std::to_string(moved->as_int64()));
+                         std::to_string(*moved));
         }
     }
     if (const auto* description = object.if_contains("description");
         description && description->is_string()) {
-        return Error(std::string(description->as_string()));
+        // A description with visible text is passed on as received, not trimmed.
+        std::string text(description->as_string());
+        if (has_visible_text(text)) return Error(std::move(text));
     }
-    if (const auto* code = object.if_contains("error_code"); code && code->is_int64()) {
-        return Error("Bot API error " + std::to_string(code->as_int64()));
+    if (const auto code = integer_member(object, "error_code"); code && *code != 0) {
+        return Error("Bot API error " + std::to_string(*code));
     }
     return Error(invalid_reply(response.status));
 }
